The simulated test board should be usable with a dead or reversed reference, so that a test can check how the program copes with that hardware fault. Today a reference of 0 V gives no defined code when a converter's inputs are equal, and a negative one leaves the DAC outputs undefined. Both cases need predictable DAC voltages and converter codes, with results for positive references unchanged.

Both chips scale with the board's reference, and the present arithmetic quietly assumes that it is positive. `DacVolts` clamps its result between 0.0 and `reference`, and `Code` divides by `referenceVolts`. The reference is a plain public member of `TestBoardAnalog` with a default of 5.0, so a test can already set it to 0 or to a negative value to imitate a broken board. What it then gets is partly undefined.

At 0 V the DAC is fine, because clamping between 0.0 and 0.0 gives 0. `Code` is not fine: `Code(0.0, 0.0)` computes 0/0, the NaN passes through `std::round` and `std::clamp`, and converting it to `int16_t` is undefined behaviour. That is an easy case to reach, since two grounded inputs are equal. An input difference of 2.5 V at the same reference divides to infinity and clamps to 32767, which is a sensible answer. At -5 V, `DacVolts` calls `std::clamp` with an upper bound below the lower one, which is also undefined, and `Code(2.5, -5.0)` gives -16384, as if the converter worked normally with its sign turned round.

I treat a reference that is not greater than zero as no full scale at all, and let both functions ask the same question. The DAC then outputs 0 V on the requested channel. The converter saturates in the direction of its input difference and reads 0 when there is none. This extends what the division by zero already does for unequal inputs, so `Code(2.5, 0.0)` stays 32767 while `Code(0.0, 0.0)` becomes a defined 0. `Code(2.5, -5.0)` changes from -16384 to 32767, and the code of every other nonzero difference at a negative reference changes too, which are well-defined results that a caller would notice. Returning 0 for any input without a reference would be simpler, but it would change the saturated codes at 0 V and make a dead reference look like a grounded input.

Writing the test as `referenceVolts > 0.0` also sends a NaN reference down the same path, because that comparison is false for NaN. Positive references keep the existing formulas, including the gain and offset in `DacVolts`, so at 5 V an input of 2.5 V still gives 16384 and 5 V still clamps to 32767. The program's calibration test, which expects DAC voltages near 2.0, should therefore be unaffected. I give the two code limits names, because the clamp and the saturated answer must agree on them.

A test should pin down `Code` at references of 0 and -5 V with a positive, a negative and a zero difference, expecting 32767, -32768 and 0. It should also check that `DacVolts` returns 0 for the four channels at both references with a nonzero `dacCode`, and repeat the 2.5 V and 5 V conversions at a 5 V reference to guard the normal path.

@@ -6,9 +6,31 @@
 
 namespace evm::sim {
 
+namespace {
+
+// The limits of the signed 16-bit code of a converter.
+constexpr int16_t kLowestCode = -32768;
+constexpr int16_t kHighestCode = 32767;
+
+// The DAC and the converters scale with the board's reference. A dead reference (0 V) or a
+// reversed one (below 0 V) gives them no full scale.
+bool HasFullScale(double referenceVolts) { return referenceVolts > 0.0; }
+
+// What a converter without a full scale answers: any difference between its inputs saturates in
+// its own direction, and equal inputs read 0.
+int16_t CodeWithoutFullScale(double volts) {
+  if (volts > 0.0) return kHighestCode;
+  if (volts < 0.0) return kLowestCode;
+  return 0;
+}
+
+}  // namespace
+
 double TestBoardAnalog::DacVolts(int channel) const {
   const size_t ch = static_cast<size_t>(channel);
   const double reference = Reference();
+  // Without a full scale the output stays at ground, whatever the code and the offset.
+  if (!HasFullScale(reference)) return 0.0;
   const double ideal = dacCode[ch] / 65535.0 * reference;
   return std::clamp(ideal * dacGain[ch] + dacOffset[ch], 0.0, reference);
 }
@@ -60,10 +82,11 @@
 }
 
 int16_t SimCnv3800::Code(double volts, double referenceVolts) {
+  if (!HasFullScale(referenceVolts)) return CodeWithoutFullScale(volts);
   // Full scale is the reference. At 5 V, 2.5 V gives 16384, and 5 V gives 32768, which is clamped
   // to 32767.
   const double code = std::round(volts / referenceVolts * 32768.0);
-  return static_cast<int16_t>(std::clamp(code, -32768.0, 32767.0));
+  return static_cast<int16_t>(std::clamp<double>(code, kLowestCode, kHighestCode));
 }
 
 bool SimCnv3800::Start(bool read) {
